The reference tracker writes its position arithmetic out more than once. The step from a reported position to its area mask entry, the test for membership in a slot, and the conversion from distance and angle to Cartesian coordinates each have several copies, so a rule can drift between them. The pixel step also converts to int without checking the range, which is undefined for a position too far away. State each of these rules once, and treat a position too distant for a pixel as outside the view. Positions whose pixels fit in an int must keep their present results.

The tracker is an oracle: the tests hold the view's fast paths to its answers, so its main quality is that each rule can be read and trusted. The position rules fall short of that today. InAnyBoundary and Membership both take a distance and an angle, call PolarToPixel, round both coordinates, check InView and index a mask. The code is the same apart from the handling of the outside case, and nothing keeps the two copies in step.

The slot test is repeated even more often. The condition that slot k is present and bit k is set in the mask entry stands once in InAnyBoundary and twice in Membership, first for the current slot and then in the search for the lowest one. The copies in Membership also carry an inView flag, although bits is already 0 when the position is outside the view. That flag makes the reader check whether it adds anything, and it does not.

The third repetition is in the hit test. The smoothed position becomes ox and oy through a degrees-to-radians step, a cosine and a sine, and each monitor point goes through the same three steps inside the loop. Both sides must use the same convention for the distance between them to mean anything, so a single conversion is the safer form.

Besides the repetition there is a real defect in the pixel step. static_cast<int>(std::round(p.x)) is undefined when the rounded value does not fit in an int, and InView only runs after the conversion. Suppose the gate settings admit a very distant report and p.x comes out as 1e10. An ordinary x64 build probably produces the most negative int, which InView rejects, but that is luck rather than a rule. An oracle should not depend on what a compiler does with an undefined conversion.

SectorGeometry.h already declares RoundToPixel, which fits this need. It rounds half away from zero, as std::round does, and it answers false for a coordinate that is not finite or lies beyond 1e9. A coordinate of 12.5 therefore still becomes 13, and -0.5 still becomes -1. For 1e10 it answers false before any int is used. No view is anywhere near 1e9 pixels wide, so the limit cannot reject a pixel that InView would have accepted.

I put the lookup into a file-local function, AreaBitsAt, which returns the mask entry at the position, or 0 when RoundToPixel or InView says no. Returning 0 is enough to express "outside", because no slot bit is set in it. InAnyBoundary then finds no slot and rejects the position, as its early return does now, and Membership falls through to -1, as it does now. No separate flag has to travel alongside the bits.

The slot condition becomes InSlot, and the search for the lowest-numbered match becomes LowestSlot. InAnyBoundary only needs to know whether LowestSlot answers something other than -1, because a position is in some present boundary exactly when a lowest one exists. Membership keeps its sticky check on the current slot first and uses LowestSlot for the rest. The range check on current stays in front of InSlot, since -1 must never reach Slot or the shift.

Take a mask entry with bits 1 and 3 set and both slots present. With current at 3, the present code returns 3, and with current at -1 it returns 1. The new code gives the same two answers, the first from InSlot and the second from LowestSlot. If slot 1 is absent while its bit is still set, both forms skip it, and current -1 becomes 3. That is why the presence check belongs inside InSlot and not only in the code that built the mask.

I considered calling UpdateAreaIndex, which AreaTable.h documents as this very keep-or-take rule. It would be shorter, but the reference would then be compared with the function it is supposed to judge. The same reasoning keeps me from GatePosition in MonitorPointList.h for the Cartesian step. Both rules stay written out here, once each, so that a mistake in the fast path can still show up as a difference.

RoundToPixel is shared code too, so the choice deserves a word. This code already relies on PolarToPixel and InView from the same header, which means the mapping to a pixel is common ground and not something the tracker checks independently. Using the rounding function beside them extends that only slightly. The alternative is a second, private range limit, which would be one more rule that could disagree with the documented one.

For the Cartesian step I add a small PlanePoint struct and a ToPlane function with the same expressions as today: the angle times kPi over 180, then the distance times the cosine and the sine. The loop still converts each monitor point it tests, which matches the class comment that monitoring positions are converted at every test. I do not store the converted positions, because that would need a change to the declared Point and would make the reference resemble the fast path.

An example keeps the hit test honest. With a smoothed position at distance 10 and angle -90, radiusScale 1 and a point of size 1, the reach is (1 + 1) times 0.5, which is 1. A monitor point at distance 10.5 and the same angle lies 0.5 away and is hit. One at distance 11 lies 1 away and is not, because the comparison is strictly less than. Both outcomes hold before and after, since the comparison itself and the skip of points already hit are untouched.

The signatures of InAnyBoundary and Membership stay as the class declares them, so no other file is affected. AreaBitsAt and the slot functions take pointers, as Membership does, and the mask is still dereferenced only once the pixel is known to be in the view. In InAnyBoundary the check for any present slot stays ahead of the lookup, so a tracker without boundaries still accepts every position without reading the mask. I also extend the opening comment with the rule that a position outside the view is in no area.

The existing comparisons between the tracker and the view should pass as they stand, since results for pixels that fit in an int do not move. What a test can usefully pin down in addition is the distant case: a gate range wide enough to admit the report, one present boundary, and a distance whose pixel exceeds the int range should leave Snapshot empty. A second case without boundaries should accept the same report and give the new track -1 for both indices. That second case matters because Membership then does the lookup, and not the filter.

@@ -4,8 +4,9 @@
  * and then passes each object to Accept. Accept filters the object by gate, angle and boundary. It
  * then finds or creates the track by id, moves that track to the front, and prepends a smoothed
  * point. Area membership is resolved from the masks given to SetAreas, so SetAreas must be called
- * with non-null tables and masks before objects arrive. Snapshot copies the tracks in list order:
- * the most recently updated first, points newest first.
+ * with non-null tables and masks before objects arrive. A position outside the view is in no area,
+ * however far away it is. Snapshot copies the tracks in list order: the most recently updated
+ * first, points newest first.
  */
 #include <cmath>
 
@@ -37,6 +38,49 @@
 // Returns 0 only when the entry's id equals the key, which FindData uses to locate a track by id.
 int ZUVO_CALL CompareId(const void* entry, const void* key) {
     return static_cast<const RefTrack*>(entry)->id == *static_cast<const int64_t*>(key) ? 0 : 1;
+}
+
+// The mask entry at the pixel a position rounds to, with bit k set where that pixel is in slot k.
+// Answers 0, which is in no slot, for a position outside the view. RoundToPixel refuses positions
+// too far away for an int coordinate, so those count as outside too.
+uint32_t AreaBitsAt(const SectorGeometry& geometry, const std::vector<uint32_t>* mask,
+                    double distance, double angle) {
+    int x = 0;
+    int y = 0;
+    if (!RoundToPixel(PolarToPixel(geometry, distance, angle), x, y) ||
+        !InView(geometry, x, y)) {
+        return 0;
+    }
+    return (*mask)[static_cast<size_t>(y) * geometry.width + x];
+}
+
+// Whether the position with the mask entry bits is inside the slot. A bit set for a slot that is
+// not present does not count.
+bool InSlot(const AreaTable* table, int slot, uint32_t bits) {
+    return table->Slot(slot).present && ((bits >> slot) & 1) != 0;
+}
+
+// The lowest-numbered slot containing the position with the mask entry bits, or -1.
+int32_t LowestSlot(const AreaTable* table, uint32_t bits) {
+    for (int k = 0; k < kAreaSlots; ++k) {
+        if (InSlot(table, k, bits)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// A position in Cartesian coordinates, in range gates from the sensor.
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+// Converts a distance and an angle in degrees. The hit test uses this for the object and for the
+// monitor points, so both sides follow the same convention.
+PlanePoint ToPlane(double distance, double angle) {
+    const double radians = angle * kPi / 180.0;
+    return PlanePoint{distance * std::cos(radians), distance * std::sin(radians)};
 }
 
 }  // namespace
@@ -114,42 +158,21 @@
     if (!anyPresent) {
         return true;
     }
-    const PixelPoint p = PolarToPixel(m_geometry, distance, angle);
-    const int x = static_cast<int>(std::round(p.x));
-    const int y = static_cast<int>(std::round(p.y));
-    if (!InView(m_geometry, x, y)) {
-        return false;
-    }
-    const uint32_t bits = (*m_boundaryMask)[static_cast<size_t>(y) * m_geometry.width + x];
-    for (int k = 0; k < kAreaSlots; ++k) {
-        if (m_boundaries->Slot(k).present && ((bits >> k) & 1) != 0) {
-            return true;
-        }
-    }
-    return false;
+    const uint32_t bits = AreaBitsAt(m_geometry, m_boundaryMask, distance, angle);
+    return LowestSlot(m_boundaries, bits) >= 0;
 }
 
 int32_t Tracker::Membership(int32_t current, const AreaTable* table,
                             const std::vector<uint32_t>* mask, double distance,
                             double angle) const {
-    const PixelPoint p = PolarToPixel(m_geometry, distance, angle);
-    const int x = static_cast<int>(std::round(p.x));
-    const int y = static_cast<int>(std::round(p.y));
-    const bool inView = InView(m_geometry, x, y);
-    const uint32_t bits = inView ? (*mask)[static_cast<size_t>(y) * m_geometry.width + x] : 0;
+    const uint32_t bits = AreaBitsAt(m_geometry, mask, distance, angle);
     // Membership is sticky: a track keeps its current slot while it is still inside it. Otherwise
     // it takes the lowest-numbered slot containing it, or -1. For a track inside slots 1 and 3,
     // current 3 stays 3, while current -1 becomes 1.
-    if (current >= 0 && current < kAreaSlots && table->Slot(current).present && inView &&
-        ((bits >> current) & 1) != 0) {
+    if (current >= 0 && current < kAreaSlots && InSlot(table, current, bits)) {
         return current;
     }
-    for (int k = 0; k < kAreaSlots; ++k) {
-        if (table->Slot(k).present && inView && ((bits >> k) & 1) != 0) {
-            return k;
-        }
-    }
-    return -1;
+    return LowestSlot(table, bits);
 }
 
 void Tracker::Accept(const SectorObject& object, uint32_t now) {
@@ -204,9 +227,7 @@
                                       point->smoothedDistance, point->smoothedAngle);
     track->monitorIndex = Membership(track->monitorIndex, m_monitorAreas, m_monitorMask,
                                      point->smoothedDistance, point->smoothedAngle);
-    const double radians = point->smoothedAngle * kPi / 180.0;
-    const double ox = point->smoothedDistance * std::cos(radians);
-    const double oy = point->smoothedDistance * std::sin(radians);
+    const PlanePoint position = ToPlane(point->smoothedDistance, point->smoothedAngle);
     // A monitor point is hit when the smoothed position lies closer to it than (radiusScale +
     // size) / 2. The check uses Cartesian coordinates built from distance and angle in degrees,
     // and a point already hit is skipped.
@@ -214,9 +235,9 @@
         if (m_hits[i] != 0) {
             continue;
         }
-        const double pr = m_points[i].angle * kPi / 180.0;
-        const double dx = ox - m_points[i].distance * std::cos(pr);
-        const double dy = oy - m_points[i].distance * std::sin(pr);
+        const PlanePoint target = ToPlane(m_points[i].distance, m_points[i].angle);
+        const double dx = position.x - target.x;
+        const double dy = position.y - target.y;
         if (std::sqrt(dx * dx + dy * dy) < (m_settings.radiusScale + m_points[i].size) * 0.5) {
             m_hits[i] = 1;
         }
